Each physics step compares every collider that belongs to a body with every other collider, so the work grows with the whole board even when nothing is near anything else. Raycast and BoxCast have a similar habit: once a near hit is known, they still run the exact test on boxes that lie behind it, and Raycast also does so for boxes far off its line.

Steps and casts should spend their exact tests on boxes that can still matter. Contacts, the order of OnTriggerEnter calls, reported hits and the handling of ties must stay as they are, and a steady board must still allocate nothing while contacts are searched.

The contact search in Step is a double loop over the cached colliders. For each collider with a Body, the inner loop runs over all indices and discards most of them with cheap conditions: same Body, two bodies seen from the higher index, neither side a trigger. What survives goes through Bounds.Overlaps and then the exact Geometry::Overlap. The conditions are cheap, but the number of iterations is the number of body colliders times the number of all colliders, and it does not depend on how far apart the boxes are.

A small example shows the waste. Take five unit boxes, each with its own body and each a trigger, at x = 0, 10, 20, 30 and 40. The present loops visit twenty index pairs with i different from j. Ten of them are skipped because the other body has the lower index, and the remaining ten reach the bounds test, where all ten fail. Nothing on this board is within nine units of anything else, yet every step repeats that work.

The world bounds are already cached for each collider, so the natural remedy is to sort the cache by where each box begins on one axis and to sweep along it. A box then needs comparing only with those that begin before it ends. In the example the first box ends at 0.5 and the next begins at 9.5, so the inner loop stops at once, and the same happens for the others. No pair reaches the bounds test.

I considered a grid or a tree. Either would need its own storage kept between steps, and the scratch lists are members precisely so that a steady board allocates nothing per step. Sorting _scratchColliders in place needs no further list, and std::sort works inside the vector. The cache is rebuilt from _colliders on every step anyway, so the registry keeps its creation order, which the queries rely on.

The choice of axis matters. A row of cars along z would all overlap on x, and a sweep along x would gain nothing. I therefore take the axis on which the box centres spread widest, recomputed in each step while the cache is filled. I use centres rather than bounds so that one large plate does not decide the axis by its size alone. If all boxes share the same range on the chosen axis, the search is still quadratic, but it visits each pair at most once.

Once the cache is sorted by position, its indices no longer say which collider is older, and the present code depends on that in two places. It stores began pairs as the lower and higher index, and it sorts them by index so that OnTriggerEnter follows creation order. Both have to move to InstanceId. Within a pair, the collider with the lower id takes the first place, which also gives the same key that _contacts holds from the step before. The list of new pairs is then sorted by the two ids.

Suppose colliders 1 and 2 begin to touch near x = 50 in the same step as colliders 3 and 4 near x = 0. The present loops find (1, 2) first, and sorting by index keeps it first. The sweep meets (3, 4) first, because it begins further left, and only the sort by id puts (1, 2) back in front. Without that sort the callbacks would depend on where things stand, and a game rule that reacts to the first trigger could change its outcome. The sort has to run before any callback, because Unregister sets C to null in the cache and the comparison reads C.

The two conditions about bodies shrink to one. If the Body pointers are equal, either both colliders belong to the same body or neither has one, and in both cases the pair cannot begin touching. Since j always starts after i, each pair is visited once, so the unique passes over now and began have nothing left to do. One detail does change: when a collider without a body is the older of the two, it is now the first argument of Geometry::Overlap, where today the body's collider is. Overlap should answer alike for both orders, and ordering by id at least makes the argument order the same in every step.

The early stop must never discard a pair that Aabb::Overlaps would accept. That function allows a slop of 1e-5, but the constant is local to it. I use a margin of 1e-3, which is a hundred times larger, because an overly generous margin costs only an extra bounds test, while one that is too small would lose a touching contact. Bounds.Overlaps and the exact test still make the decision.

Sorting also brings in a hazard that the double loop does not have. A NaN in a transform would end up in the bounds, and comparing by a NaN key gives std::sort no valid ordering, which is undefined behaviour. Today such a box simply never overlaps anything, because every comparison with NaN is false. Testing the bounds against themselves detects exactly this case, so such a collider stays out of the cache and still has no contacts.

For Raycast, the present loop runs the exact test with the full maxDistance on every accepted collider, even after a hit. I put a cheap rejection in front of it: find the point of the path closest to the box centre, and skip the box if that point is further away than the box's half diagonal plus the margin. The path ends at the nearest hit so far. Take a ray from the origin along z with maxDistance 100 and unit boxes at z = 10 and z = 20. The first box is hit at 9.5. The second is then 10.5 away from the end of the path, against a half diagonal of about 0.87, so it is skipped, whereas today it is tested and then loses the comparison.

I do not use SweptBounds for the ray, although BoxCast does. If a caller passes an infinite maxDistance, multiplying it by a zero direction component would probably give NaN bounds, and the ray would then miss everything. Clamping the projection to the path length works with infinity. The exact call keeps its maxDistance argument, and the strict comparison stays, so an equal distance still goes to the collider created first.

BoxCast already drops boxes outside swept, but swept covers the whole path to the end. After each accepted hit I compute it again up to that hit plus the margin, and never beyond maxDistance. The margin protects a box that is nearer by only a rounding error. CarController asks for the first obstacle ahead of a car, and the answer it gets must not move. Here too the exact Sweep keeps its arguments, so the bounds only decide which boxes are worth testing.

Tests should pin down behaviour rather than speed. Useful cases are two pairs that begin in one step with the younger pair further left, expecting the older pair's callbacks first; boxes whose faces just touch on the sweep axis; a row along z as well as one along x; and a collider with a NaN position beside a valid touching pair. For casts, I would check that a far box created before a near one does not win, that equal distances go to the older collider, and that a ray starting inside a box still hits at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of enabled colliders and bodies, finds which boxes begin to touch and answers
  * spatial queries. Components enter and leave the lists through OnEnable and OnDisable. A step
- * applies pending poses, caches the world boxes, compares the touching pairs with those of the
- * step before, and last calls OnTriggerEnter for the new ones. Queries read the live transforms,
+ * applies pending poses, caches the world boxes sorted along one axis, sweeps that axis for
+ * touching pairs, compares them with those of the step before, and last calls OnTriggerEnter for
+ * the new ones. Casts skip the exact test for boxes off their path or beyond the nearest hit so
+ * far. Queries read the live transforms,
  * so they see a pending body move only after the next step. The step's working lists are shared
  * members, so a callback must not start another step.
  */
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace Engine {
+
+// ------------------------------------------------------------------ culling
+
+namespace {
+
+// Allowance for every check that drops a box before its exact test. It has to exceed the slop of
+// Aabb::Overlaps (1e-5), or a touching pair could be lost. A generous value only lets a few more
+// boxes through to the exact test, which decides.
+constexpr float kCullMargin = 1e-3f;
+
+// The axis (0 = x, 1 = y, 2 = z) on which the span is longest.
+int WidestAxis(const Geometry::Aabb& span) {
+    const Vector3 size = span.Max - span.Min;
+    if (size.x >= size.y && size.x >= size.z) return 0;
+    return size.y >= size.z ? 1 : 2;
+}
+
+// False when the first `length` units of the ray stay clear of the sphere around the box, so the
+// ray cannot hit the box there. True promises nothing.
+bool MayHit(const Geometry::Ray& ray, float length, const Geometry::Obb& box) {
+    // Clamping, unlike scaling the direction by length, also works for an infinite length.
+    const float along = glm::clamp(glm::dot(box.Center - ray.Origin, ray.Direction), 0.f, length);
+    const Vector3 nearest = ray.Origin + ray.Direction * along;
+    // Written as a negation so that a NaN is left to the exact test.
+    return !(glm::distance(nearest, box.Center) > glm::length(box.HalfExtents) + kCullMargin);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ components
 
@@ -46,7 +76,8 @@
 // ------------------------------------------------------------------ registry
 
 void Physics::Register(BoxCollider* collider) {
-    // Keep creation order: contacts and equal-distance hits are decided by it.
+    // Keep creation order: equal-distance hits and the order of OverlapBox results are decided by
+    // it. Step orders its contacts by instance id instead.
     auto it = std::lower_bound(_colliders.begin(), _colliders.end(), collider,
                                [](const BoxCollider* a, const BoxCollider* b) { return a->InstanceId() < b->InstanceId(); });
     // Ids are unique, so a collider already listed is exactly where lower_bound points, and
@@ -94,48 +125,65 @@
         b->_pendingRotation.reset();
     }
 
-    // 2. Contacts. Only pairs with a body can begin touching, so test each body's colliders against all.
+    // 2. Contacts. Boxes that are apart on one axis cannot touch, so the colliders are sorted by
+    // where they begin on that axis, and each is tested only against those that begin before it ends.
     // The scratch lists are members so a steady board allocates nothing per step.
     auto& all = _scratchColliders;
     all.clear();
+    Geometry::Aabb centers;
     for (BoxCollider* c : _colliders) {
         CachedCollider k{c, c->WorldBox(), {}, c->AttachedRigidbody()};
         k.Bounds = Geometry::BoundsOf(k.Box);
+        // Bounds holding a NaN overlap nothing, not even themselves. Such a box has no contacts,
+        // and as a sort key it would have no valid order.
+        if (!k.Bounds.Overlaps(k.Bounds)) continue;
+        centers.Min = all.empty() ? k.Box.Center : glm::min(centers.Min, k.Box.Center);
+        centers.Max = all.empty() ? k.Box.Center : glm::max(centers.Max, k.Box.Center);
         all.push_back(k);
     }
+    // The wider the centers spread, the fewer boxes share a stretch of the axis. Centers are used
+    // rather than bounds, so that one large plate does not decide the axis by its size.
+    const int axis = WidestAxis(centers);
+    std::sort(all.begin(), all.end(), [axis](const CachedCollider& a, const CachedCollider& b) {
+        return a.Bounds.Min[axis] < b.Bounds.Min[axis];
+    });
     auto& now = _scratchContacts;
     now.clear();
     auto& began = _scratchBegan;
     began.clear();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].Body) continue;
-        for (size_t j = 0; j < all.size(); ++j) {
-            if (i == j) continue;
-            const CachedCollider& a = all[i];
-            const CachedCollider& b = all[j];
-            if (b.Body == a.Body) continue;
-            // A collider without a body is never the outer one, so it has to be tested even when
-            // its index is below i.
-            if (b.Body && j < i) continue;  // pair of two bodies: seen from the lower index
-            if (!a.C->IsTrigger && !b.C->IsTrigger) continue;
+        const float end = all[i].Bounds.Max[axis] + kCullMargin;
+        // Starting after i visits each pair once, so neither list can hold a duplicate.
+        for (size_t j = i + 1; j < all.size() && all[j].Bounds.Min[axis] <= end; ++j) {
+            // Equal means the same body or no body on either side; neither can begin touching.
+            if (all[i].Body == all[j].Body) continue;
+            if (!all[i].C->IsTrigger && !all[j].C->IsTrigger) continue;
+            // The lower id goes first, whichever box begins first on the axis. A pair then has a
+            // single key, comparable with the one stored by the last step, and its boxes are
+            // tested in the same order every time.
+            size_t first = i, second = j;
+            if (all[second].C->InstanceId() < all[first].C->InstanceId()) std::swap(first, second);
+            const CachedCollider& a = all[first];
+            const CachedCollider& b = all[second];
             if (!a.Bounds.Overlaps(b.Bounds) || !Geometry::Overlap(a.Box, b.Box)) continue;
-            const std::uint64_t ia = a.C->InstanceId(), ib = b.C->InstanceId();
-            // The lower id goes first so that a pair has a single key, comparable with the one
-            // stored by the last step.
-            now.push_back(ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia));
+            now.emplace_back(a.C->InstanceId(), b.C->InstanceId());
             if (!std::binary_search(_contacts.begin(), _contacts.end(), now.back()))
-                began.emplace_back(std::min(i, j), std::max(i, j));
+                began.emplace_back(first, second);
         }
     }
+    // The sweep finds pairs by position, while the next step searches them by id.
     std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
     // Swapped before the callbacks, so an Unregister inside one edits the current contacts. Pairs
     // that ended are no longer listed and may begin again.
     _contacts.swap(now);
-    // Restores creation order: with bodies at 1 and 2, the loop can find (1, 3) before (0, 2), yet
-    // (0, 2) must be delivered first.
-    std::sort(began.begin(), began.end());
-    began.erase(std::unique(began.begin(), began.end()), began.end());
+    // Restores creation order: a pair further along the axis is found later, yet it must be
+    // delivered first when its colliders are older. The indices follow the axis, so the ids are
+    // compared. This has to happen before the callbacks, which may clear C.
+    std::sort(began.begin(), began.end(), [&all](const auto& p, const auto& q) {
+        const std::uint64_t pa = all[p.first].C->InstanceId(), qa = all[q.first].C->InstanceId();
+        if (pa != qa) return pa < qa;
+        return all[p.second].C->InstanceId() < all[q.second].C->InstanceId();
+    });
 
     // 3. Trigger-enter callbacks. Colliders may be disabled or destroyed by earlier callbacks.
     auto deliver = [](GameObject& target, BoxCollider& other) {
@@ -177,10 +225,14 @@
     bool found = false;
     for (BoxCollider* c : _colliders) {
         if (!Accepts(c, mask, triggers)) continue;
+        const Geometry::Obb box = c->WorldBox();
+        // Only a hit nearer than the one found so far counts, so the path worth checking ends
+        // there.
+        if (!MayHit(ray, found ? hit.Distance : maxDistance, box)) continue;
         Geometry::Hit h;
         // The strict comparison leaves a tie with the collider created first. hit stays untouched
         // when nothing is found.
-        if (Geometry::Raycast(ray, c->WorldBox(), maxDistance, h) && (!found || h.Distance < hit.Distance)) {
+        if (Geometry::Raycast(ray, box, maxDistance, h) && (!found || h.Distance < hit.Distance)) {
             found = true;
             hit = {c, h.Point, h.Normal, h.Distance};
         }
@@ -195,18 +247,21 @@
     if (len < 1e-12f) return false;
     const Vector3 dir = direction / len;
     const Geometry::Obb moving{center, orientation, halfExtents};
-    const Geometry::Aabb swept = Geometry::SweptBounds(moving, dir, maxDistance);
+    // Covers the part of the path on which a hit can still win; it shrinks with every hit found.
+    Geometry::Aabb swept = Geometry::SweptBounds(moving, dir, maxDistance);
     bool found = false;
     for (BoxCollider* c : _colliders) {
         if (!Accepts(c, mask, triggers)) continue;
         const Geometry::Obb box = c->WorldBox();
-        // swept covers the whole path, so a box outside it is dropped before the costlier exact
-        // sweep.
+        // A box outside swept is off the path or beyond the nearest hit so far, so it is dropped
+        // before the costlier exact sweep.
         if (!swept.Overlaps(Geometry::BoundsOf(box))) continue;
         Geometry::Hit h;
         if (Geometry::Sweep(moving, dir, maxDistance, box, h) && (!found || h.Distance < hit.Distance)) {
             found = true;
             hit = {c, h.Point, h.Normal, h.Distance};
+            // The margin keeps a box that is nearer by no more than a rounding error.
+            swept = Geometry::SweptBounds(moving, dir, std::min(maxDistance, hit.Distance + kCullMargin));
         }
     }
     return found;
